The status window can go stale while it is open. When the server changes a single derived parameter, or sends a stat's base value with its bonus, the new numbers reach the game state and the equipment windows are refreshed, but the status window gets no message. It can keep showing old figures until something else makes it redraw. Please have it follow both kinds of update, once per packet and only if a stored number really changed, since repeated values need no redraw. Parameter 55 should keep opening its own window and leave the status window alone.

The status window, number 11, refreshes on message 35, and that message carries no values, so the window has to read the game state when it arrives. In OnLookStatusChange the branch for a raised base stat stores the value, refreshes the equipment windows and then sends message 35. The branch for parameters 41 to 55 does less: it calls LookStoreParam, which stores the value and calls RefreshEquipWindows, and it opens a window if the parameter is 55. OnLookBaseStat has the same gap. It writes statusBase and statusBonus, refreshes the equipment windows after each write, and returns without telling window 11.

Suppose statusParams[41] holds 50 and a successful change arrives for parameter 41 with value 62. Today 62 is stored and the equipment windows are refreshed, but an open status window gets no message from this handler and can go on showing 50. With the new code the store is the same and message 35 follows. If the same packet arrives again, 62 replaces 62, the equipment windows are refreshed as before, and the status window is left alone. I still have to check whether RefreshEquipWindows reaches window 11 by itself. Even if it does, one more refresh is harmless.

The handlers need to know whether a store changed anything, so I put the store, the refresh and the comparison into one small helper, LookReplaceValue, and let LookStoreParam return its answer. The helper copies the old value, assigns the new one and compares the slot with the copy. That way the comparison is made on what the slot really holds, in the slot's own type. It is a template because I would rather not assume that the arrays share an element type. A caller of LookStoreParam that ignores the result gets the same store and the same refresh as before.

The simplest alternative is to send message 35 from inside LookStoreParam. I reject it because that function is probably also called in a loop by the handler that receives the whole set of status values, and the window would then be told once per parameter instead of once per packet. Returning the answer leaves the decision to the handler, which knows when its packet is finished. Skipping RefreshEquipWindows for an unchanged value would also be possible, but the equipment windows are refreshed on each store today and nothing here asks for that to change.

In OnLookBaseStat the base and the bonus arrive together, so the window should hear of them once, after both are stored. The two results therefore go into separate variables before they are combined. Joining the calls directly with || would skip the bonus store whenever the base had changed, which would be a worse fault than the stale window. For example, stat 15 maps to slot 2. If that slot holds base 40 and bonus 7 and the packet says 40 and 12, the present code stores 12 silently. The new code stores both values, sees that the bonus differs, and sends message 35 once.

Parameter 55 is the exception. It still opens kLookJobLevelUpWindow whenever it arrives in a successful change, whether or not its value differs, and it sends nothing to the status window. I give the number a name, kLookJobLevelUpParam, because it now separates two outcomes. The branch for base stats 13 to 18 keeps its unconditional message, and stat numbers outside 13 to 18 in OnLookBaseStat still return before anything is stored.

LookTellWindow only sends to a window that exists, so a closed status window stays closed and no new check is needed. The order also holds: the message goes out after the stores, so the window finds the new numbers. The comment at the top of the file should mention the rule about changed values, because it describes how windows are told.

A test should open window 11 and count message 35. A changed parameter 41 gives one, and the same packet repeated gives none. For the base and bonus packet, a change in both values gives one message and both slots hold the new numbers; a change in the bonus alone also gives one. Parameter 55 should still make its window and send no message 35.

@@ -28,7 +28,9 @@
 // does not apply here still returns true. Look changes share one path: ChangeLook records the
 // player's own look in the game state, then hands the change to the actor, or for a job look to a
 // ground unit. Values go into the game state before a window is told, because the window messages
-// carry no values. AddActorLookHandlers ties the handlers to their packet numbers.
+// carry no values. For a single parameter, or a base value sent with its bonus, the status window is
+// told once per packet and only when a stored number has changed. AddActorLookHandlers ties the
+// handlers to their packet numbers.
 constexpr uint16_t kLookChangeWide = 0x01D7;
 constexpr uint16_t kLookChangeByte = 0x00C3;
 constexpr int kLookStatusWindow = 11;
@@ -37,8 +39,10 @@
 constexpr int kLookPartyWindow = 34;
 constexpr int kLookRebirthWindow = 129;
 constexpr int kLookJobLevelUpWindow = 49;
-// An index into statusParams, unlike the window numbers above it.
+// Indexes into statusParams, unlike the window numbers above them.
 constexpr int kLookStatusPointsParam = 9;
+// Opens kLookJobLevelUpWindow when it arrives; the status window is not told of it.
+constexpr int kLookJobLevelUpParam = 55;
 
 // The player for the player's own id, else the world's actor.
 CGameActor* LookActorOf(CGameMode& mode, uint32_t id) { return mode.world ? mode.world->GetGameActorByAID(id) : nullptr; }
@@ -178,12 +182,23 @@
     return true;
 }
 
-// Parameters 41 to 55 are kept by number.
-void LookStoreParam(int param, int32_t value) {
+// Stores one status value, refreshes the equipment windows and answers whether the stored value
+// differs from the one before. The refresh runs in either case; the answer is for handlers that
+// tell the status window of real changes only.
+template <typename Slot>
+bool LookReplaceValue(Slot& slot, int32_t value) {
+    const Slot before = slot;
+    slot = value;
+    const bool changed = slot != before;
+    GetGameState().RefreshEquipWindows();
+    return changed;
+}
+
+// Parameters 41 to 55 are kept by number. True when the stored value changed.
+bool LookStoreParam(int param, int32_t value) {
     // The number is used as the index without a check. Callers pass 9 or something from 41 to 55;
     // a new caller must stay inside the array.
-    GetGameState().m_identity.statusParams[static_cast<size_t>(param)] = value;
-    GetGameState().RefreshEquipWindows();
+    return LookReplaceValue(GetGameState().m_identity.statusParams[static_cast<size_t>(param)], value);
 }
 
 bool OnLookStatusValues(CGameMode&, const uint8_t* packet, int length, int) {
@@ -225,8 +240,11 @@
         state.RefreshEquipWindows();
         LookTellWindow(kLookStatusWindow, 35);
     } else if (param >= 41 && param <= 55) {
-        LookStoreParam(param, value);
-        if (param == 55) UIWindowMgr::GetInstance().MakeWindow(kLookJobLevelUpWindow);
+        const bool changed = LookStoreParam(param, value);
+        if (param == kLookJobLevelUpParam)
+            UIWindowMgr::GetInstance().MakeWindow(kLookJobLevelUpWindow);
+        else if (changed)
+            LookTellWindow(kLookStatusWindow, 35);
     }
     return true;
 }
@@ -254,11 +272,11 @@
     // The number is read unsigned, so a negative one turns into a huge value and fails the upper
     // bound before it can become an index.
     if (stat < 13 || stat > 18) return true;
-    CGameState& state = GetGameState();
-    state.m_identity.statusBase[stat - 13] = base;
-    state.RefreshEquipWindows();
-    state.m_identity.statusBonus[stat - 13] = bonus;
-    state.RefreshEquipWindows();
+    IdentityState& identity = GetGameState().m_identity;
+    // Two separate answers: joining the calls with || would skip the bonus when the base changed.
+    const bool baseChanged = LookReplaceValue(identity.statusBase[stat - 13], base);
+    const bool bonusChanged = LookReplaceValue(identity.statusBonus[stat - 13], bonus);
+    if (baseChanged || bonusChanged) LookTellWindow(kLookStatusWindow, 35);
     return true;
 }
 
